The write-behind tests work out by hand where each piece goes, and pass its pointer and length separately on each call. The ordering test also updates its expected text in a separate step that has to match the write. A slip there looks like a fault in the queue. The failure test fills its pieces with one letter and counts bytes, so it cannot tell whether the two pieces before the failure landed in their own places. Make the tests state each write once, keep every existing check, and have the failure test verify the file's contents too.

All three tests queue their pieces through `behind.Write`, and nearly every call spells out the same triple: an offset, `piece.data()` and `piece.size()`. What differs is how the offset is obtained. The ordering test uses `expected.size()`, the limit test uses `accepted`, and the failure test multiplies `piece.size()` by an index. The idea is always that a piece goes where the previous one ended, but the reader has to work that out afresh in each test.

The ordering test has a further weakness, because it describes each write twice. It queues `piece` and then appends it to `expected`; it queues `"HEADER"` at 7 with length 6 and then calls `expected.replace(7, 6, "HEADER")`; it queues `"tail"` with length 4 and then appends it. If someone changes one half and forgets the other, the comparison with `file.contents()` fails and points at `WriteBehind`, although the mistake is in the test.

The failure test is weaker in a different way. Its pieces are all 200000 bytes of `'x'`, and it checks that `file.calls()` is 3 and `file.written()` is `2 * piece.size()`, which is 400000. Those are counts only. Two pieces written to the wrong places, or one of them written over the other, give the same 400000, and even a look at the contents could not show a swap while every piece is made of the same letter.

I want one function that queues a piece and makes the same change to the expected text, so the two cannot drift apart. `WriteAndExpect` does this with `expected.replace(offset, piece.size(), piece)` followed by the queued write. `std::string::replace` accepts a position equal to the string's size, and in that case it simply appends. The fix-up at 7 and a write at the end are therefore the same operation, and `Append` only has to pass `expected.size()` as the offset.

The one thing `replace` does not accept is an offset beyond the end, where it throws `std::out_of_range`. None of these tests leaves a gap in the file, so I state that condition in the comment and do not add padding code that nothing uses. I also considered sharing one routine between `SlowFile` and the expected text, but then a mistake in that routine could cancel itself out in the comparison. Keeping the expectation on the standard string operation leaves it independent of the fake file.

The order inside `WriteAndExpect` deserves a check. Today `expected` grows only after `ASSERT_TRUE` has accepted the write, and now it changes before the write is queued. In the ordering test a refused write ends the test at that assertion, so the text is never compared afterwards. In the failure test the refused fourth piece does extend the local string, but the comparison there takes only the first two pieces. Passing `"tail"` as a temporary string is safe as well, since `Write` takes a copy of the bytes before it returns.

For the ordering test the queued writes stay the same. With `i` equal to 0 the present loop queues 100000 bytes of `'a'` at 0, and with `i` equal to 1 it queues 100001 bytes of `'b'` at 100000. `LetterPiece(i, 100 * 1000 + i)` builds the same strings, and `Append` computes the same offsets from `expected.size()`. The header still goes to 7 with 6 bytes, and its length now comes from the string itself.

The failure test keeps its offsets too: 0, 200000 and 400000, then 600000 for the write that must be refused. Its pieces now carry the letters `'a'` to `'d'`, so the file should end up as 200000 bytes of `'a'` followed by 200000 bytes of `'b'`. The new check compares `file.contents()` with the first `2 * kPieceSize` bytes of what was queued. `WriteBehind` promises to write in the order given, and the third call is the one that fails, so this follows from what the test already asserts. I still ignore the results of the first three writes, because `Write` may report a failure that has already happened by the time it returns.

The limit test gets a lighter change. It measures how far the file lags behind the accepted bytes, and `most_waiting` must exceed one piece for the test to show that the writes run behind. Keeping a growing copy of 48 pieces of one mebibyte on the producing side would slow that side down and make the check more sensitive to timing. So it keeps `accepted` as a plain count and only uses `WriteAt` for the call.

For that call the piece becomes a `std::string` of the same size, filled with the same byte, `0x5A`. The queue receives identical bytes, and the bound of `WriteBehind::kQueueLimit + piece.size()` is unaffected because the piece is as long as before. The vector was probably the only reason this test includes `<vector>`, so the include goes too. The assertions that exist today all remain, and the contents comparison after the failure is the only new one.

@@ -12,7 +12,6 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace engine::test {
 namespace {
@@ -52,24 +51,45 @@
   std::atomic<std::size_t> written_ = 0;
 };
 
+// A piece of `size` bytes, all of one letter that tells it from its
+// neighbours.
+std::string LetterPiece(int index, std::size_t size) {
+  return std::string(size, static_cast<char>('a' + index % 26));
+}
+
+// Queues the whole of `piece` at `offset`.
+bool WriteAt(WriteBehind& behind, std::uint64_t offset, const std::string& piece) {
+  return behind.Write(offset, piece.data(), piece.size());
+}
+
+// Queues `piece` at `offset` and makes the same change to `expected`, which
+// so stays what the file must hold once every queued write has landed. The
+// offset must not lie beyond the end of `expected`.
+bool WriteAndExpect(WriteBehind& behind, std::string& expected, std::size_t offset,
+                    const std::string& piece) {
+  expected.replace(offset, piece.size(), piece);
+  return WriteAt(behind, offset, piece);
+}
+
+// The same at the end of `expected`, so that each piece follows the last.
+bool Append(WriteBehind& behind, std::string& expected, const std::string& piece) {
+  return WriteAndExpect(behind, expected, expected.size(), piece);
+}
+
 TEST(WriteBehindTest, EveryWriteLandsWhereAndInTheOrderItWasMade) {
   SlowFile file;
   std::string expected;
   {
     WriteBehind behind(file.Writer());
     for (int i = 0; i < 40; ++i) {
-      const std::string piece(100 * 1000 + i, static_cast<char>('a' + i % 26));
-      ASSERT_TRUE(behind.Write(expected.size(), piece.data(), piece.size()));
-      expected += piece;
+      ASSERT_TRUE(Append(behind, expected, LetterPiece(i, 100 * 1000 + i)));
     }
     // A fix-up over bytes that may still wait in the queue: it must land
     // after them, not under them.
-    ASSERT_TRUE(behind.Write(7, "HEADER", 6));
-    expected.replace(7, 6, "HEADER");
+    ASSERT_TRUE(WriteAndExpect(behind, expected, 7, "HEADER"));
     ASSERT_TRUE(behind.Drain());
     EXPECT_EQ(file.contents(), expected);
-    ASSERT_TRUE(behind.Write(expected.size(), "tail", 4));
-    expected += "tail";
+    ASSERT_TRUE(Append(behind, expected, "tail"));
   }
   // The destructor waits for what was still queued.
   EXPECT_EQ(file.contents(), expected);
@@ -78,11 +98,11 @@
 TEST(WriteBehindTest, HoldsNoMoreThanItsLimitWhateverTheSizeOfTheFile) {
   SlowFile file;
   WriteBehind behind(file.Writer());
-  const std::vector<std::uint8_t> piece(std::size_t{1} << 20, 0x5A);
+  const std::string piece(std::size_t{1} << 20, '\x5A');
   std::size_t accepted = 0;
   std::size_t most_waiting = 0;
   for (int i = 0; i < 48; ++i) {
-    ASSERT_TRUE(behind.Write(accepted, piece.data(), piece.size()));
+    ASSERT_TRUE(WriteAt(behind, accepted, piece));
     accepted += piece.size();
     most_waiting = std::max(most_waiting, accepted - file.written());
   }
@@ -97,16 +117,19 @@
   SlowFile file;
   file.FailAtCall(3);
   WriteBehind behind(file.Writer());
-  const std::string piece(200 * 1000, 'x');
+  constexpr std::size_t kPieceSize = 200 * 1000;
+  std::string queued;
   // Accepted at first, since the writes happen later.
-  for (int i = 0; i < 3; ++i) behind.Write(i * piece.size(), piece.data(), piece.size());
+  for (int i = 0; i < 3; ++i) Append(behind, queued, LetterPiece(i, kPieceSize));
   EXPECT_FALSE(behind.Drain());
   EXPECT_TRUE(behind.failed());
-  EXPECT_FALSE(behind.Write(3 * piece.size(), piece.data(), piece.size()));
+  EXPECT_FALSE(Append(behind, queued, LetterPiece(3, kPieceSize)));
   EXPECT_FALSE(behind.Drain());
-  // Nothing after the failed write reached the file.
+  // Nothing after the failed write reached the file, and the two pieces
+  // before it lie where they were put.
   EXPECT_EQ(file.calls(), 3);
-  EXPECT_EQ(file.written(), 2 * piece.size());
+  EXPECT_EQ(file.written(), 2 * kPieceSize);
+  EXPECT_EQ(file.contents(), queued.substr(0, 2 * kPieceSize));
 }
 
 }  // namespace
